The list index error tests always start from a list of two items, so they never check what happens on an empty list. Cover asking an empty list for its first or last entry and inserting past its end, including the reported position, because empty lists are where such bounds usually slip.

The body of `RaisesListErrorWithThePosition` adds 10 and 20 itself, then runs the `Call` of the case and compares the message with `Index`. A case can therefore choose the access and the expected position, but not what the list holds. `First` and `Last` take no index, so on a two-item list they cannot fail, and that leaves them out of this table. In the class, `First` is `Get(0)` and `Last` is `Get(Count() - 1)`, so an empty list is exactly where both go out of range.

I give the case struct one more member, `Items`, which holds the starting contents and defaults to 10 and 20. The existing cases keep their three initializers and still run on the same two values. Letting `Call` empty the list with `Clear()` first would avoid the new member, but then the check after the failure could not tell a list that was meant to be empty from one that the failed call damaged. A separate test for the empty list would repeat the try block and the message comparison.

The check after the call has to follow the starting contents, because a fixed count of 2 is wrong for an empty list. I read the remaining entries into a vector and compare it with `Items`. This still catches a wrong count, a changed value or a changed order, and for an empty list it shows that a refused `Insert` leaves nothing behind.

With `Items` empty, `First()` asks for position 0 and the message must carry "0", while `Last()` asks for position -1 and the message must carry "-1". `Insert(1, 0)` must report 1, since position 0 equals `Count()` and is still allowed there. Under the present body the list would hold 10 and 20, so `First()` would return 10, `Last()` would return 20 and `Insert(1, 0)` would succeed. All three would then end at the "no error" failure. The existing `Move(0, 2)` case still starts from 10 and 20 and still expects position 2.

@@ -417,14 +417,15 @@
   const char* Name;
   std::function<void(TList&)> Call;
   int Index;
+  // What the list holds before Call; a case that needs other contents names them last.
+  std::vector<std::intptr_t> Items = {10, 20};
 };
 
 class ListIndexErrorTest : public ::testing::TestWithParam<TListIndexCase> {};
 
 TEST_P(ListIndexErrorTest, RaisesListErrorWithThePosition) {
   TList List;
-  List.Add(10);
-  List.Add(20);
+  for (std::intptr_t Item : GetParam().Items) List.Add(Item);
   try {
     GetParam().Call(List);
     FAIL() << "no error";
@@ -432,10 +433,10 @@
     EXPECT_EQ(E.Message(),
               FormatMessage(messages::kListIndexOutOfBounds, {std::to_string(GetParam().Index)}));
   }
-  // The failed call must leave the list as it was, with both values in place.
-  EXPECT_EQ(List.Count(), 2);
-  EXPECT_EQ(List.Get(0), 10);
-  EXPECT_EQ(List.Get(1), 20);
+  // The failed call must leave the list as it was, with every value in place.
+  std::vector<std::intptr_t> Left;
+  for (int I = 0; I < List.Count(); ++I) Left.push_back(List.Get(I));
+  EXPECT_EQ(Left, GetParam().Items);
 }
 
 // Insert accepts Count as a position, so 3 is its first bad one for a two-item list, while Get,
@@ -449,7 +450,11 @@
                       TListIndexCase{"Delete", [](TList& L) { L.Delete(2); }, 2},
                       TListIndexCase{"DeleteNegative", [](TList& L) { L.Delete(-1); }, -1},
                       TListIndexCase{"Exchange", [](TList& L) { L.Exchange(0, 5); }, 5},
-                      TListIndexCase{"Move", [](TList& L) { L.Move(0, 2); }, 2}),
+                      TListIndexCase{"Move", [](TList& L) { L.Move(0, 2); }, 2},
+                      // An empty list has no first or last entry; Last asks for Count() - 1.
+                      TListIndexCase{"FirstOfEmpty", [](TList& L) { L.First(); }, 0, {}},
+                      TListIndexCase{"LastOfEmpty", [](TList& L) { L.Last(); }, -1, {}},
+                      TListIndexCase{"InsertIntoEmpty", [](TList& L) { L.Insert(1, 0); }, 1, {}}),
     [](const ::testing::TestParamInfo<TListIndexCase>& Info) {
       return std::string(Info.param.Name);
     });
